When the reader gets stuck during a walk through a book's screens, showEvery() does not say so. If the opening clip never ends, the walk hands over the cover alone and still returns true. If "The End" never comes to rest, it is taken wherever it hangs. If Page next leaves the reader on the same page, the walk never finishes. An export can therefore look complete when it is not. A walk that gets stuck in one of these ways should end, return false and say on stderr what went wrong and where the reader was. Books that read normally must give the same screens as today.

showEvery() drives the reader through its states and passes each screen to shot. Its result, ok, only ever changes through take(), which returns what shot returns. The reader's own progress never affects ok, so the walk can fail to reach the end of the book and still return true.

The opening clip shows this best. After openBook() the loop ticks at most MaxOpeningTicks times while the state is Opening, and nothing checks why the loop stopped. If the clip is still playing, the page loop is skipped because the state is not Page, and the last block is skipped because the state is not End. Then bcktoMain() runs and ok is still true. The comment on the constant rightly says that such a clip must not keep the tool running, but running out of ticks currently counts as success.

"The End" has the same gap in a milder form. Its loop gives up after MaxEndTicks, and the screen is then taken and named the-end wherever the object happens to be. The page loop has the opposite fault, because it has no bound of its own. If nextPageF() leaves the reader in state Page with the same pageNum(), the same page goes to shot again and again for as long as shot accepts it.

These cases matter because the callers are exports. Export.cpp joins the result of showEvery() into a condition with &&, so a wrong true there probably ends as a successful export. SvgPage.cpp appears to call it as a plain statement, so a return value alone may go unnoticed there. I therefore want both a false result and a line on stderr, which is where notABook() already prints its reason.

I give each step between two shots its own function: playOpening(), turnPage() and letTheEndRest(). Each one performs the step, checks where the reader has ended up, and either returns true or calls stuck(), which prints the message and returns false. The walk then chains these results into ok exactly as it chains the results of take(). One check of the state just before bcktoMain() would be shorter, but it would not help a page loop that never ends, and it could not tell which step failed.

Take a book whose clip never finishes. Today shot receives the cover, the stage ticks 1000 times, the state is still Opening, no page is shown and the result is true. With the new code the ticks are the same, but playOpening() finds neither Page nor End. It prints "not the whole book: OPEN did not lead to the pages, with the reader in the opening clip", and the walk returns false. The reader still goes back to the main menu, because bcktoMain() stays outside all the conditions.

For a healthy book, "The End" starts at y -465 and moves by 10 a tick, going by the constants in BookReader. After 48 ticks it is at 15, still above TheEndRestY, which is 20, and after 49 ticks it is at 25. The old loop stops there, and so does tickUntil(), because its done condition is the exact negation of the old loop condition. The screen is therefore taken at the same tick as before. If "The End" stays at -465 instead, the old code takes it after 200 ticks, while the new code reports that it did not come to rest and does not take it.

The check in turnPage() needs some care. A good turn leaves the reader either on a page with a higher number or in state End, which the present code already expects directly after nextPageF() on the last page. I compare with "greater than" rather than "different from", so that a reader that jumped back could not cycle either. A turn that leaves the reader in any other state also counts as stuck, where today it would quietly end the walk with true.

playOpening() accepts End as well as Page. The present code would go straight to "The End" if the clip led there, and I see no reason to turn that into a failure. I also keep the tolerance for a null theEnd(): today the loop ends at once and the screen is taken, and the new condition treats null as nothing left to wait for. The point is to catch a reader that has stopped moving, so I do not want to tighten anything else along the way.

The text on stderr is plain English and does not go through rt::Language::translate, like the "not a book" prefix beside it. A new translatable string would probably need entries in the translation files, which is more than a diagnostic for a broken reader deserves. whereabouts() names the page number when the reader is on a page, since that is the first thing someone would want to know when a turn fails.

A false from shot behaves as before. The && chain stops at once, no further step runs, stuck() is never called and nothing new is printed. A stopped walk can therefore be told from a stuck one by the stderr line. The signature stays as it is, and a caller that stops on false needs no change. The one difference it can notice is a false that its own shot did not give, so a comment above showEvery() says this.

A test should pin down that an ordinary book with a few pages still gives cover, each page in order and the-end, returns true and prints no "not the whole book" line. It should also check that a shot returning false on the first page ends the walk there without that line. The stuck cases are harder to reach, since they need a clip or a turn that does not progress. If the tests have a way to hold the clip back, the case worth having is the one where only the cover is shot and the result is false.

@@ -18,7 +18,8 @@
 namespace {
 
 // The opening clip ends long before this; a clip that never did must not
-// keep the tool running. "The End" rests after 49 ticks.
+// keep the tool running. "The End" rests after 49 ticks. A walk that runs
+// out of either has failed: see stuck().
 constexpr int MaxOpeningTicks = 1000;
 constexpr int MaxEndTicks = 200;
 
@@ -26,6 +27,32 @@
 {
     std::fprintf(stderr, "not a book: %s\n", reason.toUtf8().constData());
     return 2;
+}
+
+// Where the reader is, for the message of a walk that stuck.
+QString whereabouts(BookReader const& reader)
+{
+    switch (reader.state()) {
+    case BookReader::State::Cover:
+        return QStringLiteral("on the cover");
+    case BookReader::State::Opening:
+        return QStringLiteral("in the opening clip");
+    case BookReader::State::Page:
+        return QStringLiteral("on page %1").arg(reader.pageNum());
+    case BookReader::State::End:
+        return QStringLiteral("on \"The End\"");
+    case BookReader::State::Left:
+        break;
+    }
+    return QStringLiteral("closed");
+}
+
+// Tells that the walk got no further, and at which step; false, for the
+// walk to return.
+bool stuck(BookReader const& reader, char const* step)
+{
+    std::fprintf(stderr, "not the whole book: %s, with the reader %s\n", step, whereabouts(reader).toUtf8().constData());
+    return false;
 }
 
 // Why the app would not open a book that parses: past one of its limits
@@ -63,6 +90,42 @@
             b->setVisible(false);
 }
 
+// Ticks until `done`, `maxTicks` times at the most; whether it came to that.
+bool tickUntil(rt::Stage& stage, int maxTicks, std::function<bool()> const& done)
+{
+    for (int i = 0; i < maxTicks && !done(); ++i)
+        stage.tick();
+    return done();
+}
+
+// The steps of the walk between its shots. Each is false, and has said so,
+// when the reader did not get where the step leads.
+
+// OPEN, and the clip to its end.
+bool playOpening(rt::Stage& stage, BookReader& reader)
+{
+    reader.openBook();
+    tickUntil(stage, MaxOpeningTicks, [&] { return reader.state() != BookReader::State::Opening; });
+    return reader.state() == BookReader::State::Page || reader.state() == BookReader::State::End
+        || stuck(reader, "OPEN did not lead to the pages");
+}
+
+// Page next, or Finish on the last page.
+bool turnPage(BookReader& reader)
+{
+    int const n = reader.pageNum();
+    reader.nextPageF();
+    bool const turned = reader.state() == BookReader::State::Page && reader.pageNum() > n;
+    return turned || reader.state() == BookReader::State::End || stuck(reader, "the page did not turn");
+}
+
+// "The End" down to where it rests.
+bool letTheEndRest(rt::Stage& stage, BookReader& reader)
+{
+    return tickUntil(stage, MaxEndTicks, [&] { return !reader.theEnd() || reader.theEnd()->y() >= BookReader::TheEndRestY; })
+        || stuck(reader, "\"The End\" did not come to rest");
+}
+
 }
 
 std::unique_ptr<Opened> open(QString const& path, int* status)
@@ -94,6 +157,8 @@
     return pages + 2;
 }
 
+// False from `shot` is returned, and so is a step at which the reader
+// stuck, told on stderr: the screens shot are then not the whole book.
 bool showEvery(Opened& opened, Controls controls, std::function<bool(Screen const&)> const& shot)
 {
     rt::Stage& stage = opened.book->stage();
@@ -103,22 +168,15 @@
         return shot(s);
     };
     bool ok = take({ Screen::Kind::Cover, 0, QStringLiteral("cover"), rt::Language::translate("BookScreens", "Cover") });
-    if (ok) {
-        reader.openBook();
-        for (int i = 0; i < MaxOpeningTicks && reader.state() == BookReader::State::Opening; ++i)
-            stage.tick();
-    }
+    ok = ok && playOpening(stage, reader);
     while (ok && reader.state() == BookReader::State::Page) {
         int const n = reader.pageNum();
         ok = take({ Screen::Kind::Page, n, pageName(n), rt::Language::translate("BookScreens", "Page %1").arg(n) });
-        if (ok)
-            reader.nextPageF();
+        ok = ok && turnPage(reader);
     }
-    if (ok && reader.state() == BookReader::State::End) {
-        for (int i = 0; i < MaxEndTicks && reader.theEnd() && reader.theEnd()->y() < BookReader::TheEndRestY; ++i)
-            stage.tick();
-        ok = take({ Screen::Kind::End, 0, QStringLiteral("the-end"), rt::Language::translate("Panels", "The End") });
-    }
+    // A walk that has not failed is past the last page here.
+    ok = ok && letTheEndRest(stage, reader)
+        && take({ Screen::Kind::End, 0, QStringLiteral("the-end"), rt::Language::translate("Panels", "The End") });
     reader.bcktoMain();
     return ok;
 }
